The numbers we keep for our own notifications outlive the notification service that handed them out. If that service restarts or is replaced while the program runs, its successor may count from the beginning again. A click on another program's notification can then match one of our old numbers, and a click parked from the old service can match a number we receive later. Either way the upgrade handler can run although the operator never picked "Upgrade" on our notification. When the service's owner goes away, please stop honouring its numbers and parked clicks. A notification sent to the successor must still respond, including when the click arrives before its number.

The class identifies its own notifications purely by the `uint` that Notify returns. Today `deliver()` inserts that number into `m_sent`, and `actionInvoked()` treats any signal whose id is in `m_sent` as an answer to one of ours. A signal with an unknown id goes into `m_early`, and `deliver()` searches that list once it has the number. This is sound as long as one service instance hands out all the numbers.

The cause of the problem is that a number only has meaning within the instance that issued it. The bus name in `m_service` can change owner: the desktop's notification process may crash, be restarted, or be replaced by another implementation. The new process has no reason to continue the old count. The constructor only connects to ActionInvoked, so nothing here notices the change, and both containers carry entries from the old owner into the new one's numbering.

Take 7 as an example. Our notification gets 7, so `m_sent` holds 7. The service restarts, and another running copy of the program is later given 7 by the new instance. When the operator picks "Upgrade" there, our `actionInvoked(7, "Upgrade")` finds 7 in `m_sent` and goes on to `perform()`. With the change, the loss of the old owner empties `m_sent` first, so the same signal is only parked and our handler does not run.

The parked list fails in the opposite direction. Suppose another program's click leaves `{3, "Upgrade"}` in `m_early`, the service restarts, and our next `deliver()` receives 3. The present loop finds the pair and queues `perform()` for a notification nobody has touched. Once the parked pairs are dropped together with the owner, the search for 3 returns a null string and nothing runs. This is why both containers have to be cleared, not just `m_sent`.

To learn about the owner I use `QDBusServiceWatcher` from QtDBus with `WatchForOwnerChange`. Watching only for unregistration would miss a direct replacement, where the name passes from one owner to the next without being free in between. The watcher is a child of this object and its signal can go to a lambda, so no new slot has to be declared. I considered removing numbers when individual notifications close, but that would not help when the service dies without announcing any closures.

The handler must not clear on every owner change. If no service is running, the Notify call itself can start one through bus activation, and the resulting change has an empty old owner. By the time the object's thread handles that event, the number could already be recorded, and clearing would lose a valid notification. An empty old owner also means that no instance is leaving, so the handler returns early in that case and clears only when there was a previous owner.

A second race remains if `deliver()` keeps inserting from its own thread. The update check calls it off the main thread, while the owner change is handled on the object's thread. The loss of the old owner could still be waiting in the event queue when a Notify to the new instance returns, and handling it afterwards would wipe the new number. I therefore move the recording into a queued call on the object's thread. QtDBus should post events in the order in which messages arrive, so a loss that came before the answer is handled before the number is recorded.

The existing click race still resolves in both orders. If the click is dispatched first, it is parked and the queued recording takes it out; if the recording runs first, the click finds its number in `m_sent`. The search becomes a small helper, `takeAction()`, which keeps the queued lambda short. `perform()` is called directly at the end of that lambda, because it is already on the right thread. I keep `m_lock`, since the header declares it as the guard for both containers, but the reason for unlocking before `perform()` changes. `deliver()` no longer locks directly, yet a handler that runs a nested event loop could reach the queued recording, which does lock.

Two limits are worth stating. An owner can vanish after answering but before `deliver()` has queued its number, so that number might be recorded after the clearing; this window is very short, and closing it would need the issuing owner stored beside each number. Also, a service that restored old notifications under their old numbers after a restart would no longer get a response from us for those. I accept that, because nothing in a bare number distinguishes such a case from a reused one.

A test should register a fake service, deliver a notification that receives 7, release and re-register the name, and then emit ActionInvoked with 7 and "Upgrade", expecting no handler call. A second test should park 3 under the first owner and have the second owner return 3, again expecting no call. A third should deliver to the second owner and click before the reply, expecting exactly one call. The return value of `deliver()` still depends only on whether the reply is valid.

@@ -1,13 +1,16 @@
 /*
  * Sends update notifications over D-Bus and runs the upgrade handler when one of them is answered.
- * deliver() records the number the service returns, and actionInvoked() checks incoming signals
- * against those numbers. A signal that beats its number is parked in m_early, where deliver()
- * looks for it. Both routes end in perform().
+ * deliver() queues the number the service returns to this object's thread, and actionInvoked()
+ * checks incoming signals against the numbers recorded there. A signal that beats its number is
+ * parked in m_early, where the recording looks for it. Both routes end in perform().
+ * When the service's owner goes, its numbers and the parked signals are dropped: the successor may
+ * hand out the same numbers again.
  */
 #include "appbase/UserNotificationCenter.h"
 
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QMutexLocker>
 #include <QVariantMap>
 
@@ -16,6 +19,16 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// Takes the first action parked for this number out of the list; a null string when there is none.
+QString takeAction(QList<QPair<uint, QString>> &parked, uint id)
+{
+    for (qsizetype i = 0; i < parked.size(); ++i) {
+        if (parked.at(i).first == id)
+            return parked.takeAt(i).second;
+    }
+    return QString();
+}
+
 } // namespace
 
 UserNotificationCenter::UserNotificationCenter(QDBusConnection bus, const QString &service, QObject *parent)
@@ -23,6 +36,17 @@
     , m_bus(std::move(bus))
     , m_service(service)
 {
+    auto *watcher = new QDBusServiceWatcher(m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // A service that only starts ends no numbering. Notify itself may have started it,
+                // and the number it gave may be recorded already.
+                if (oldOwner.isEmpty())
+                    return;
+                QMutexLocker locker(&m_lock);
+                m_sent.clear();
+                m_early.clear();
+            });
     m_bus.connect(m_service, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                   SLOT(actionInvoked(uint, QString)));
 }
@@ -47,22 +71,20 @@
     const QDBusReply<uint> reply = m_bus.call(call, QDBus::Block, kCallTimeoutMilliseconds);
     if (!reply.isValid())
         return false;
-    QString early;
-    {
-        QMutexLocker locker(&m_lock);
-        // Inserting and searching under one lock means a click is either already parked here or
-        // will find its number in m_sent.
-        m_sent.insert(reply.value());
-        for (qsizetype i = 0; i < m_early.size(); ++i) {
-            if (m_early.at(i).first == reply.value()) {
-                early = m_early.takeAt(i).second;
-                break;
-            }
+    // Queued behind the D-Bus events already waiting on this object's thread: an owner lost before
+    // this answer came is dealt with first, and does not take the new number with it.
+    QMetaObject::invokeMethod(this, [this, id = reply.value()] {
+        QString early;
+        {
+            QMutexLocker locker(&m_lock);
+            // Inserting and searching under one lock means a click is either already parked here
+            // or will find its number in m_sent.
+            m_sent.insert(id);
+            early = takeAction(m_early, id);
         }
-    }
-    // Queued, because deliver() may be on another thread than this object.
-    if (!early.isNull())
-        QMetaObject::invokeMethod(this, [this, early] { perform(early); }, Qt::QueuedConnection);
+        if (!early.isNull())
+            perform(early);
+    }, Qt::QueuedConnection);
     return true;
 }
 
@@ -76,8 +98,9 @@
     {
         QMutexLocker locker(&m_lock);
         if (!m_sent.contains(id)) {
-            // Another program's notification, or ours whose number has not
-            // come back yet: kept until deliver() tells which.
+            // Another program's notification, or ours whose number is not
+            // recorded yet: kept for the recording to find, at most until
+            // the service's owner goes.
             m_early.append({id, actionKey});
             // With 16 parked, a seventeenth drops the oldest.
             while (m_early.size() > kEarlyActionLimit)
@@ -85,8 +108,8 @@
             return;
         }
     }
-    // Called after unlocking: m_lock is not recursive, and a handler calling deliver() would
-    // deadlock.
+    // Called after unlocking: m_lock is not recursive, and a handler running an event loop could
+    // get to a queued recording, which locks it again.
     perform(actionKey);
 }
 
